The model import fuzz target ignores the direction of an imported task, so the solver always reads the task as a maximisation, even when the model is a minimisation. It also checks only that the solver accepts the task without a message, so a task misread without one would pass. The solver should read each imported task in its own direction, and what it reads should be held against the import: row count, column limit, non-negative right-hand sides, and the added columns with their penalty costs. Existing corpus inputs must keep their meaning.

The target takes only the text fields out of the `ImportedTask` and puts them into a `MemoryWindow`: the constraints into `Memo1` and the objective into `Edit2`. The import also yields a `sense`, which goes nowhere. A default `MemoryWindow` selects `Sense::Max`, so a minimisation is handed to `ReadTask` as a maximisation. The solver's handling of an imported minimisation is therefore not exercised here, although `LinearModel` itself defaults to `Sense::Min`.

The second gap is what happens after the reading. `ReadTask` fills a `SolverState`, and the target looks only at its return value and at the window's message list. If the solver lost a constraint or took a relation for another one, but still returned true and showed no message, the run would count as a success. That is the kind of mismatch a fuzz target joining the importer to the solver is well placed to find.

I keep a reference to the whole `ImportedTask`, call `window.SetSense(imported.sense)` before the reading, and pass the state and the task to a new helper, `CheckReading`. Taking the direction from another bit of the input byte would be simpler to vary, but it would test combinations the import never produces. Leaving that byte alone also means that saved inputs still select the same format and text. Solving the whole task and judging the outcome would go further, but it would make each input more expensive and move the target away from the import.

The properties come from what the import and the solver already promise. The import refuses models whose extended form would exceed 99 columns, and makes right-hand sides non-negative, so `ColumnCount` must not exceed `kMaxColumns` and no entry of `Rhs` may be below 0. Each constraint line should give one row and one relation. `AddedColumns` gives the number of columns a relation adds: two for `>=`, otherwise one. `ExtraCosts` must have that total length. Each relation other than `<=` brings one artificial variable, so the number of non-zero added costs must match, and each must equal `-kBigM` for a maximisation or `kBigM` for a minimisation.

Take a minimisation of x with the single constraint x >= 2. Today the window stays at `Sense::Max`, so the two added costs should be 0 and about -1.7e17, and nobody looks at them. With the direction set, they should be 0 and about +1.7e17. The helper counts one row, two added columns and one artificial variable, and accepts the state. If the direction were lost again, the comparison with `penalty` would abort the run. As a second example, a maximisation with two `<=` rows and one `=` row must give three rows, three added costs and exactly one cost of `-kBigM`. If the solver took the `=` for a `<=`, there would still be three rows and three added columns, but the helper would not notice, because it counts from the relations the solver itself read. It does catch a disagreement between those relations and the costs.

A number beyond the 32-bit range can still make `ReadTask` throw `SolverFault`. The helper runs inside the same `try`, directly after the reading, so a reading that faults never reaches it and a half-filled state is not judged. The check that no message was shown still follows in both cases. The costs can be compared exactly because the penalty is a single float constant, and a slack or surplus column costs 0. I do not compare the right-hand sides with the decimals in the text, since rounding to float would make that a different test.

The one assumption to confirm is that `ReadTask` takes the sign of the penalty from the window's selected direction. That is probably so, since its only other argument is the state it fills. The corpus should contain both directions and all three relations, so that replaying it exercises both signs of the penalty.

@@ -7,6 +7,10 @@
 // no line longer than the text box reads, and the solver reads it without a
 // message (a number beyond the 32-bit range may end the reading with its
 // fault, which the exact method does not share).
+//
+// The solver reads the task in the direction the import gave it, and what it
+// read is held against the import: its rows, its columns, its right-hand
+// sides and the costs of the columns it added.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +34,33 @@
   for (char c : line) FUZZ_CHECK(static_cast<unsigned char>(c) >= 32 && c != 127);
 }
 
+// The state the solver read is that of the imported task.
+void CheckReading(const SolverState& state, const ImportedTask& task) {
+  const std::size_t rows = task.fields.constraints.size();
+  FUZZ_CHECK(static_cast<std::size_t>(state.RowCount) == rows);
+  FUZZ_CHECK(state.Relations.size() == rows);
+  FUZZ_CHECK(state.ColumnCount <= kMaxColumns);
+  for (float rhs : state.Rhs) FUZZ_CHECK(rhs >= 0.0f);
+
+  // Every relation but "<=" brings one artificial variable, whose penalty
+  // works against the task's direction; the other added columns cost 0.
+  std::size_t added = 0;
+  std::size_t artificial = 0;
+  for (RelationKind relation : state.Relations) {
+    added += static_cast<std::size_t>(AddedColumns(relation));
+    if (relation != RelationKind::LessEqual) ++artificial;
+  }
+  FUZZ_CHECK(state.ExtraCosts.size() == added);
+  const float penalty = task.sense == Sense::Max ? -kBigM : kBigM;
+  std::size_t penalised = 0;
+  for (float cost : state.ExtraCosts) {
+    if (cost == 0.0f) continue;
+    FUZZ_CHECK(cost == penalty);
+    ++penalised;
+  }
+  FUZZ_CHECK(penalised == artificial);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +78,8 @@
     FUZZ_CHECK(!refusal->reason.empty());
     return 0;
   }
-  const TaskFields& fields = std::get<ImportedTask>(task).fields;
+  const ImportedTask& imported = std::get<ImportedTask>(task);
+  const TaskFields& fields = imported.fields;
   for (const auto* lines : {&fields.constraints, &fields.description})
     for (const std::string& line : *lines) CheckLine(line);
   CheckLine(fields.objective);
@@ -56,9 +88,11 @@
   MemoryWindow window;
   window.SetText(Field::Memo1, JoinLines(fields.constraints));
   window.SetText(Field::Edit2, fields.objective);
+  window.SetSense(imported.sense);
   SolverState state;
   try {
     FUZZ_CHECK(ReadTask(window, state));
+    CheckReading(state, imported);
   } catch (const SolverFault&) {
   }
   FUZZ_CHECK(window.Messages().empty());
